The film test checks its two BMP files separately: the half-size file has its width and height fields checked, while the full-size file has only its byte count compared with a bare number. Both files should get the same size and header checks, stated once, so the expectations cannot drift apart.

The test reads FILM0000.BMP and compares its size with 898614, then reads FILM0001.BMP, compares its size with 54u + 312u * 240u * 3u, and checks the fields at offsets 18 and 22. The number 898614 is the same formula for 624 by 480 pixels, but nothing in the line says so. The full-size file also gets no header check. If its header held 480 by 624, the byte count would still be 898614 and the present lines would pass.

I put the read, the size check and the two header checks into one function of the test fixture, which takes the path and the expected dimensions and returns the bytes. For 624 and 480 it expects 898614 bytes, and for 312 and 240 it expects 224694, so neither size expectation changes. The swapped header above now fails at offset 18, with 480 against 624. Copying the two header checks for the first file would close the gap too, but it would add to the duplication. Each failure message also carries the path, because the same check now serves both files.

The present size check on the half-size file is an ASSERT_EQ, which also protects the pixel indexing after it. A fatal assertion cannot be used in a function that returns a value, so the shared checks are EXPECT_EQ, and the test keeps its own ASSERT_GE of 60 bytes, which covers the 54-byte header and two pixels. A file cut to 100 bytes still fails on its size, but the pixel checks now run and stay inside the vector. An empty file is safe in the header checks as well, because ByteReader returns 0 for a field that does not fit.

The size formula ignores BMP row padding. That is right for these widths, since 1872 and 936 bytes per row are both multiples of 4, and the function's comment states the restriction. The new header expectation should hold for the program as it is, because both files probably go through the same writeFrame.

@@ -15,6 +15,16 @@
     void TearDown() override {
         film.release();
         GraphicsFixture::TearDown();
+    }
+    // The bytes of a film file, checked to have the size and the header fields
+    // of a 24-bit BMP of width x height (a width divisible by 4: no row padding).
+    static std::vector<uint8_t> readFilmFrame(const std::string& path, int width, int height) {
+        const std::vector<uint8_t> bytes = testsupport::readBytes(path);
+        EXPECT_EQ(bytes.size(), 54u + size_t(width) * size_t(height) * 3u) << path;
+        ByteReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(r.i32(18), width) << path;
+        EXPECT_EQ(r.i32(22), height) << path;
+        return bytes;
     }
     cVideoRecordingLib film;
 };
@@ -42,13 +52,9 @@
     ASSERT_EQ(film.captureFrame(), 1);
     film.writeFilm(prefix);
 
-    const std::vector<uint8_t> full = testsupport::readBytes(prefix + "0000.BMP");
-    EXPECT_EQ(full.size(), 898614u);
-    const std::vector<uint8_t> half = testsupport::readBytes(prefix + "0001.BMP");
-    ASSERT_EQ(half.size(), 54u + 312u * 240u * 3u);
-    ByteReader r(half.data(), half.size());
-    EXPECT_EQ(r.i32(18), 312);
-    EXPECT_EQ(r.i32(22), 240);
+    readFilmFrame(prefix + "0000.BMP", 624, 480);
+    const std::vector<uint8_t> half = readFilmFrame(prefix + "0001.BMP", 312, 240);
+    ASSERT_GE(half.size(), 60u);  // the header and the two pixels checked below
     // Bottom-left block: three white pixels and one black, rounded halves up.
     EXPECT_EQ(half[54], (3 * 248 + 2) / 4);
     EXPECT_EQ(half[55], (3 * 252 + 2) / 4);
